The room tests bring members in one at a time, and only the newcomer is followed until it is in the room. As a result, the test of the five-player limit asks just the last joiner how many players it sees, and the master election test confirms that the first member heard of the third but not that the second did.

Please make these two tests check that the members already present learn of each joiner, with the right nickname, and that all five members of the full room count five players. A lost arrival notice should fail there.

`InRoom` returns as soon as the new bot itself is in the room. Its comment says so plainly: only the new bot is pumped, earlier bots do not yet know of the newcomer, and a test that relies on their view must pump them itself. That is a fair default for tests that do not care, but it leaves each test that does care to write its own wait, and the two tests I am looking at do this weakly or not at all.

The five-player test avoids the problem. After four joins it asks only `others.back()` for its player count, because the earlier lists may be behind. With the present lines the last joiner `p3` reports 5, while `a`, which has not dispatched since it created the room, would still report 1, and `p0` would report 2, itself and the creator. Neither number is wrong for a bot that has not been pumped, but the test never gives those bots the chance to catch up, so it would not notice if an arrival notice failed to reach them.

The master election test does pump `a` and `b`, and its comment says that both are brought up to date. The condition, however, looks only at `a` having the line "entered 3". If `a` records that line on the first round and `b` never does, the wait still succeeds. I want the condition to match what the comment promises.

I could add a list of members to `InRoom` itself, but it already takes a create flag and room options, and the list would have to come after options that count only when creating. Making every `InRoom` call wait for everybody is not possible either, since the function does not know which bots share the room. A separate fixture method, `JoinSeenBy`, which takes the members first and always joins, reads better where it is called and leaves `InRoom` behaving as it does now. The comment on `InRoom` should point to it, because that is where someone will learn that the other members are behind.

`JoinSeenBy` joins through `InRoom`, reads the newcomer's actor number, and pumps the given members until each of them has recorded "entered" with that number. It then looks the player up in each member's own state and compares the nickname. Checking both matters: the recorded line shows that the callback came, while `GetPlayer` shows that the stored room state agrees with it. The pointer is tested before the nickname is read, so a missing player gives a failed expectation and not a crash. I use EXPECT here because the method returns a bot, and ASSERT needs a function returning void. Waiting on actor numbers is safe against a stale line, since the server's id counter only counts up and never hands out a number twice in one room.

With this in place, the five-player test can keep a growing list of members, beginning with `a`. When `p0` joins, `a` must hear of it; when `p3` joins, `a`, `p0`, `p1` and `p2` must. After the loop every bot in the list has been pumped past the last arrival, so the count can be asked of all five, and each must answer 5. The last joiner is in that list as well, so the check made today is kept.

In the election test, `b` joins in front of `a`, and `c` in front of both. The separate pump is then no longer needed, and I replace it with an assertion that both `a` and `b` hold "entered 3", plus a check that `a` heard of actor 2 before actor 3. The second check follows from the joins being sequential, and it pins the order of arrivals before the test goes on to the order of the leave and the switch.

The method uses `std::all_of`, so I include `<algorithm>` directly. The added waiting should be short, because each notice is normally on its way by the time the joiner is in the room; a notice that never comes ends in a failure when the limit of `PumpUntil` runs out. The failure message carries the joiner's nickname, which tells the four joins of the loop apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "RoomTestSupport.h"
@@ -38,7 +39,7 @@
     // Connects a bot and brings it into a room, creating the room or joining an existing one; the
     // options count only when creating. Only the new bot is pumped, so bots made earlier do not
     // yet know of the newcomer when this returns. A test that relies on their view must pump them
-    // itself.
+    // itself or bring the newcomer in with JoinSeenBy.
     std::unique_ptr<Bot> InRoom(const std::string& nickname, const std::string& room, bool create,
                                 RoomOptions options = {}) {
         auto bot = Connected(nickname);
@@ -48,6 +49,24 @@
             EXPECT_TRUE(bot->m_Client.JoinRoom(room));
         }
         EXPECT_TRUE(PumpUntil({bot.get()}, [&] { return bot->m_Client.InRoom(); }));
+        return bot;
+    }
+
+    // Brings a bot into an existing room and waits until the given members, who are in it already,
+    // have heard of the newcomer and know it by its nickname.
+    std::unique_ptr<Bot> JoinSeenBy(const std::vector<Bot*>& members, const std::string& nickname,
+                                    const std::string& room) {
+        auto bot = InRoom(nickname, room, false);
+        const int32_t actor = bot->m_Client.LocalActorNumber();
+        const std::string entered = "entered " + std::to_string(actor);
+        EXPECT_TRUE(PumpUntil(members, [&] {
+            return std::all_of(members.begin(), members.end(),
+                               [&](const Bot* member) { return member->m_Rec.Has(entered); });
+        })) << nickname;
+        for (const Bot* member : members) {
+            const RoomPlayer* seen = member->m_Client.GetPlayer(actor);
+            EXPECT_TRUE(seen != nullptr && seen->m_strNickname == nickname) << nickname;
+        }
         return bot;
     }
 
@@ -173,13 +192,16 @@
     EXPECT_TRUE(a->m_Rec.IndexOf("created") < a->m_Rec.IndexOf("joined"));
 
     std::vector<std::unique_ptr<Bot>> others;
+    std::vector<Bot*> members = {a.get()};
     // The creator and four joiners make five, which fills the room, so the sixth must be refused.
     for (int i = 0; i < 4; ++i) {
-        others.push_back(InRoom("p" + std::to_string(i), nameA, false));
-    }
-    // Only the last joiner is asked: the earlier bots have not been pumped since they joined, and
-    // their player lists may be behind.
-    EXPECT_EQ(others.back()->m_Client.CurrentRoom()->m_Players.size(), 5u);
+        others.push_back(JoinSeenBy(members, "p" + std::to_string(i), nameA));
+        members.push_back(others.back().get());
+    }
+    // Every join has waited for the members before it, so no player list is behind by now.
+    for (const Bot* member : members) {
+        EXPECT_EQ(member->m_Client.CurrentRoom()->m_Players.size(), 5u);
+    }
     auto sixth = Connected("sixth");
     sixth->m_Client.JoinRoom(nameA);
     ASSERT_TRUE(PumpUntil({sixth.get()}, [&] { return !sixth->m_Rec.m_RoomErrors.empty(); }));
@@ -188,15 +210,17 @@
 
 TEST_F(RoomServiceTest, LowestActorIsMasterAndEveryMemberHearsTheSwitch) {
     auto a = InRoom("a", "m", true);
-    auto b = InRoom("b", "m", false);
-    auto c = InRoom("c", "m", false);
+    auto b = JoinSeenBy({a.get()}, "b", "m");
+    auto c = JoinSeenBy({a.get(), b.get()}, "c", "m");
     EXPECT_EQ(a->m_Client.LocalActorNumber(), 1);
     EXPECT_EQ(b->m_Client.LocalActorNumber(), 2);
     EXPECT_EQ(c->m_Client.LocalActorNumber(), 3);
     EXPECT_TRUE(a->m_Client.IsMasterClient());
     EXPECT_FALSE(c->m_Client.IsMasterClient());
-    // Brings a and b up to date first, since joining pumped only the newcomer.
-    ASSERT_TRUE(PumpUntil({a.get(), b.get()}, [&] { return a->m_Rec.Has("entered 3"); }));
+    // Both earlier members are up to date before the first leave, and a heard the arrivals in the
+    // order in which they happened.
+    ASSERT_TRUE(a->m_Rec.Has("entered 3") && b->m_Rec.Has("entered 3"));
+    EXPECT_LT(a->m_Rec.IndexOf("entered 2"), a->m_Rec.IndexOf("entered 3"));
 
     // Actor 1 leaves, so the lowest number remaining, 2, takes over.
     a->m_Client.LeaveRoom();
